A `CModelSet` does not always answer from the model it was last given. If `Attach` is called again, a null image leaves the previous model's pack in place, and `GetAnimation` still returns animations opened from the old model. Asking for one animation in two letter cases also opens it twice, although the packs ignore the case of A to Z.

Attaching again should replace the whole model: a pack without an image ends up empty, and animation pointers obtained earlier become invalid. All spellings of an animation should share one pack and count once in the cache.

The set has three nested packs and a cache of opened animation packs, and both problems come from the cache and the nested packs drifting apart. `AttachNested` returns true at once when `image` is null and does nothing to the pack. `Attach` calls it for parts, bones and animations and never touches `animationCache_`. On a fresh set that is harmless, because the packs and the cache are empty anyway. On a set that already holds a model, the result is a mixture of two models.

Take a set attached first with parts, bones and animations of model A, where `GetAnimation("walk")` has been called once. It is then attached with the parts and animations of model B and a null bones image. Under the present lines the bones pack still holds A's bones, and `GetAnimation("walk")` finds the key `walk` in the cache and returns the pack opened from A's animations. With the new lines the bones pack is closed and stays empty, the cache is emptied, and the same request opens B's entry. The class comment on `Attach` already says that giving no image leaves that pack empty, so this makes the promise hold on a second call as well.

The second problem is the cache key. `GetAnimation` looks up `name` exactly as the caller spelled it, while the pack directory is documented to match names without the letter case of A to Z. Suppose the animations pack stores an entry `walk`. Today `GetAnimation("walk")` opens a pack and stores it under `walk`. `GetAnimation("WALK")` then misses the cache, gets the same entry from `OpenFile`, checks its directory again and stores a second pack under `WALK`. The caller receives two different pointers for one animation, and the cached count is 2. Afterwards both requests should give one pointer and a count of 1.

For the key I ask the directory instead of folding the name myself. `FindEntry` gives the index of the entry that the name matches, and `GetEntryName` gives the spelling stored for that index. In the example both requests resolve to the key `walk`. A lower-casing helper in this file would be a second copy of the pack's matching rule, and the two copies could drift apart over which characters they fold. Using the stored name leaves that decision with the directory. Two entries whose names differ only by case cause no trouble either, since the directory gives one answer for both spellings.

The price is that a cache hit now costs one directory lookup and the construction of a key string. The directory is described as answering from an in-memory table keyed by the folded name once it has been checked, so I expect the extra cost to be small next to opening a pack. Trying the exact spelling in the cache first would save that lookup only for callers whose spelling matches the stored one, and it would leave two paths to keep consistent. A name the directory does not know now returns null right after `FindEntry`, which is the same answer that a null from `OpenFile` gives today.

For replacement, the order of closing matters. The cached packs were attached to data handed out by `animations_`, which is why the destructor closes them before it closes that pack. `Attach` has the same constraint, so it empties the cache before any of the three packs changes. Both places need the same loop followed by a clear, so I put it in one small function beside `AttachNested`. That function takes the map by reference, so the class declaration does not have to change.

`AttachNested` then closes its pack unconditionally before it looks at the image. Doing it there covers the null case and the refused case together: a refused replacement should not leave the former model's entries readable. Closing a pack that was never attached should be harmless, since the destructor already does so for a set that never received an image. The return rule stays as it is: all three images are tried, and the parts alone decide the result. If the new parts are refused, the old model is still gone, which suits a caller that has already moved on to the new one.

The visible consequence is pointer lifetime. A pointer from `GetAnimation` used to stay valid until the set was destroyed, and it now also ends at the next `Attach`. Keeping the old packs alive would avoid that, but they would still point into the former model's image, which the owner of that image may have released by then. The figure manager asks for animations by record name, so it still has to be checked that it does not keep such a pointer across a second `Attach` on the same set. The opening comment states the new lifetime.

With stored names as keys, the cache can never hold more packs than the animations pack has entries. The fixed reservation of 100 in the constructor therefore gives way to a reservation by `GetEntryCount()` once the animations are attached. This has no effect on results. It keeps the capacity in line with the current model, and the returned pack addresses do not depend on it, because the map holds the packs by pointer.

Tests should pin down both behaviours. One test requests an animation in two letter cases and expects equal pointers and a cached count of 1. Another attaches a second model whose `walk` has different contents and expects a count of 0 straight after `Attach`, followed by the new contents on request. A third attaches again with null bones and animations and expects no bone entries and a null result from `GetAnimation("walk")`. It is also worth checking that a refused animations image on the second call leaves no animation available while `Attach` still returns true for good parts.

@@ -1,7 +1,9 @@
 /*
  * Opens a model's nested packs in memory and reads single entries from them. Attach must come
- * first, because the lookups work on whatever it attached. Animation packs are opened on first
- * request, kept by name and owned by the cache until the set is destroyed.
+ * first, because the lookups work on whatever it attached. Attaching again replaces the whole
+ * model, also where the new one has no image. Animation packs are opened on first request, kept
+ * under the name that the animations pack stores for them, and owned by the cache until the next
+ * Attach or until the set is destroyed.
  */
 #include "models/model_set.h"
 
@@ -10,9 +12,23 @@
 
 namespace {
 
-// Having no image counts as success and leaves the pack alone; only an image that is refused gives
-// false and a trace.
+// The opened animation packs of one model, keyed by the name stored in the animations pack.
+using AnimationCache = std::unordered_map<std::string, std::unique_ptr<CMappedResourceFile>>;
+
+// Closes and frees every opened animation pack; pointers to them are invalid afterwards. The packs
+// lie inside the animations image, so this comes before the animations pack itself is closed.
+void CloseAnimations(AnimationCache& cache) {
+    for (auto& entry : cache)
+        entry.second->Close();
+    cache.clear();
+}
+
+// Puts the image in place of whatever the pack held before. Having no image counts as success and
+// leaves the pack empty; only an image that is refused gives false and a trace.
 bool AttachNested(CMappedResourceFile& pack, void* image, std::uint64_t size, const char* what) {
+    // Closed in every case, so that neither a missing nor a refused image leaves the entries of the
+    // former model readable.
+    pack.Close();
     if (!image)
         return true;
     if (pack.TryAttach(image, size))
@@ -23,16 +39,12 @@
 
 } // namespace
 
-CModelSet::CModelSet() {
-    animationCache_.reserve(100);
-}
+CModelSet::CModelSet() = default;
 
 CModelSet::~CModelSet() {
     // The cached packs were attached to data that `animations_` handed out, so they are closed
     // before it.
-    for (auto& entry : animationCache_)
-        entry.second->Close();
-    animationCache_.clear();
+    CloseAnimations(animationCache_);
     parts_.Close();
     bones_.Close();
     animations_.Close();
@@ -40,15 +52,25 @@
 
 bool CModelSet::Attach(void* parts, std::uint64_t partsSize, void* bones, std::uint64_t bonesSize,
                        void* animations, std::uint64_t animationsSize) {
+    // Animations opened from a former model must not answer for the new one.
+    CloseAnimations(animationCache_);
     // All three are tried even if one is refused, but only the parts decide the result.
     const bool partsGood = AttachNested(parts_, parts, partsSize, "parts");
     AttachNested(bones_, bones, bonesSize, "bones");
     AttachNested(animations_, animations, animationsSize, "animations");
+    // The cache holds at most one pack for each entry of the animations pack.
+    animationCache_.reserve(animations_.GetEntryCount());
     return partsGood;
 }
 
 CMappedResourceFile* CModelSet::GetAnimation(const std::string& name) {
-    auto found = animationCache_.find(name);
+    // The directory matches names without letter case, so the cache goes by the spelling stored
+    // there: all spellings of one animation share one pack.
+    const int index = animations_.FindEntry(name.c_str());
+    if (index < 0)
+        return nullptr;
+    std::string storedName(animations_.GetEntryName(index));
+    auto found = animationCache_.find(storedName);
     if (found != animationCache_.end())
         return found->second.get();
     int size = 0;
@@ -63,7 +85,7 @@
     }
     // The cache holds the pack by pointer, so the returned address stays valid when the map grows.
     CMappedResourceFile* result = pack.get();
-    animationCache_.emplace(name, std::move(pack));
+    animationCache_.emplace(std::move(storedName), std::move(pack));
     return result;
 }
 
